The recording audio driver in the pipeline tests can only be set to refuse every block or to accept them all. The dead-output test therefore covers an output that fails at its first block, but not one that plays for a while and then fails, as an unplugged device would.

Please let a test choose how many blocks the driver takes before it starts to fail. Then cover an MPEG audio stream whose output dies partway: audio must be switched off, decoding must stop soon afterwards, and the PCM played before the failure must be intact.

The only failure control in the recording driver is `failPlay`, a plain boolean that `Play` tests right after it takes the lock. When it is true, `Play` returns 1 before it touches the block, so nothing is recorded. When it is false, this check lets every block through. A test can therefore describe an output that is dead from the start or one that is healthy throughout, but not one that works for a few blocks and then stops.

The gap matters because the two failures probably put the decoder in different situations. If the first `Play` fails, no block has been played and no ring slot has come back to the decoder. If a later one fails, slots have already been played, given back and perhaps reused, and the decoder is in its normal rhythm when the consumer disappears. Switching audio off should work the same way there, and what was heard before the failure should be correct sound.

I add an integer `playLimit` to the driver, with -1 as its default, and let `Play` refuse when `blocks == playLimit`. Since `blocks` counts accepted blocks and starts at 0, it never equals -1, so tests that leave the option alone see no difference. A refused block is not counted, so the comparison stays true and later calls are refused too. With a limit of 5, the first five calls are accepted and the sixth returns 1. Under the present check, the same six calls give either six refusals or none, depending on `failPlay`.

I considered letting the test set `failPlay` to true while the stream is running. That would need a second party to watch the block count and flip the flag at the right moment. The number of recorded blocks would then depend on thread timing, and the flag would be written while the output thread reads it. Counting inside `Play`, under the lock it already holds, makes the failure point exact. I keep `failPlay` as it is, because the existing test reads well with it and a limit of 0 would only be another spelling of the same thing.

`Finish` needs a matching change. Its loop waits while fewer blocks have been played than published, for up to 200 rounds of 2 ms, and the only shortcut is `!ao.failPlay`. With a driver that dies after five blocks, `failPlay` stays false and the published blocks left over are never played, so the loop would sleep for the full 400 ms or so for nothing. I also end the wait once `bAudioSwitchedOff` is set, which means that the audio output ended early. For a healthy pipeline that flag stays false, so draining works as before, and the comment above `Finish` has to mention the new case.

The new test uses limits of 1, 5 and 9. A stereo ring of 1152-sample blocks probably has six slots, since it holds 13824 floats and such a block needs 2304. A limit of 9 should therefore fail after slots have been reused, while 1 and 5 fail during the first lap. Both flags have to be checked before `Finish`, because `Finish` itself clears `g_bAudioEnabled`. The block count and the recording are read after it, once the output thread has been joined.

For the frame count, the existing test allows fewer than 20 frames when no block is ever accepted. Each accepted block can free at most one more slot, so I allow fewer than 20 plus the limit, which is fewer than 25 for a limit of 5. The lower bound is the limit itself, as every played block should come from a decoded frame.

To judge the sound, I feed the first ten frames of the same capture to a pipeline whose driver does not fail, and require each shortened recording to be a prefix of that one. Ten frames cover the highest limit of 9, and a size check comes before the comparison so that it cannot run past the end. This relies on the MPEG decoder giving the same samples for the same bytes, which should hold because each pipeline has a fresh decoder. I leave AC-3 out, since its decoder adds dither noise and an exact comparison would be less certain there.

@@ -45,7 +45,7 @@
     // pairs, so two values per sample even for mono.
     int Play(int flags, const float* block) override {
         std::lock_guard lock(mutex);
-        if (failPlay)
+        if (failPlay || blocks == playLimit)
             return 1;
         const int code = m_nChannelsCode;
         const int samples = code == 0 ? 256 : m_nSamples.load();
@@ -67,6 +67,9 @@
     int setups = 0;
     int fixedRate = 0;
     bool failPlay = false;
+    // Number of blocks that Play accepts before it starts to fail; -1 sets no limit. Refused blocks
+    // are not counted in blocks, so once the limit is reached every later call fails as well.
+    int playLimit = -1;
     std::vector<std::int16_t> played;
     // Starts far above real samples, so the first block with channel code 0 replaces it.
     float biasedMin = 1e9f;
@@ -89,11 +92,13 @@
     // joinable would terminate the process. After an explicit Finish the second join is skipped.
     ~Pipeline() { Finish(); }
     // The wait lasts about 200 * 2 ms = 400 ms at most if blocks stay unplayed, and is skipped
-    // when the driver is set to fail. The flag is cleared before WakeOutput, so that the woken
-    // thread finds audio disabled and can leave.
+    // when the driver is set to fail from the start or the output has already ended early, since
+    // nobody plays the rest then. The flag is cleared before WakeOutput, so that the woken thread
+    // finds audio disabled and can leave.
     void Finish() {
         // Let the output thread drain what was published, then end it.
-        for (int i = 0; i < 200 && state.stats.nBlocksPlayed < state.stats.nBlocksPublished && !ao.failPlay; ++i)
+        for (int i = 0; i < 200 && state.stats.nBlocksPlayed < state.stats.nBlocksPublished && !ao.failPlay &&
+                        !state.stats.bAudioSwitchedOff; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.g_bAudioEnabled = false;
         decoder->WakeOutput();
@@ -282,6 +287,33 @@
     EXPECT_TRUE(p.state.stats.bAudioSwitchedOff);
     EXPECT_FALSE(p.state.g_bAudioEnabled);
     EXPECT_LT(p.state.stats.nMpaFrames, 20u);
+}
+
+TEST(AudioPipeline, OutputDyingMidStreamSwitchesAudioOffAfterIntactBlocks) {
+    TSA_REQUIRE_DATA("test-025.ts");
+    auto es = CaptureAudio("test-025.ts", 0x1001, AUDIO_MODE_MPEG);
+    // The start of the same stream through a driver that does not fail gives the PCM to compare
+    // with. Ten frames are enough for the highest limit below.
+    Pipeline healthy(AUDIO_MODE_MPEG);
+    healthy.Feed(std::vector<std::uint8_t>(es.begin(), es.begin() + 576 * 10));
+    healthy.Finish();
+    for (int limit : {1, 5, 9}) {
+        SCOPED_TRACE("playLimit " + std::to_string(limit));
+        Pipeline p(AUDIO_MODE_MPEG);
+        p.ao.playLimit = limit;
+        p.Feed(es);
+        // Checked before Finish, which clears g_bAudioEnabled itself.
+        EXPECT_TRUE(p.state.stats.bAudioSwitchedOff);
+        EXPECT_FALSE(p.state.g_bAudioEnabled);
+        p.Finish();
+        EXPECT_EQ(p.ao.blocks, limit);
+        // Each accepted block lets the decoder go on by at most one frame more than it does with
+        // an output that is dead from the start.
+        EXPECT_GE(p.state.stats.nMpaFrames, static_cast<unsigned>(limit));
+        EXPECT_LT(p.state.stats.nMpaFrames, 20u + static_cast<unsigned>(limit));
+        ASSERT_LE(p.ao.played.size(), healthy.ao.played.size());
+        EXPECT_TRUE(std::equal(p.ao.played.begin(), p.ao.played.end(), healthy.ao.played.begin()));
+    }
 }
 
 }  // namespace
